When a run with masked edits would be cut into more than four kinds of piece, the cutting is dropped and the run is drawn whole. Then each masked stage is part of the shader over the whole picture, even where its shape is 0. A recipe with four small radial masks set apart already gets there and loses the saving altogether. Such a run should still leave masked stages out over as much of the picture as the limit of four kinds allows. The picture must come out the same, and runs within the limit should be cut as they are today.

pieces_of cuts a run along the reaches of its masked stages and gives each piece a list, off, of the stages whose shape is 0 all over it. It then counts the distinct off lists and compares the count with kMostPieceKinds, which is 4. If there are more, it calls pieces.clear(), and an empty result means that the run is drawn whole. So the step from four kinds to five goes from nearly full savings to none.

The limit itself is sound, because each kind of piece is a pipeline of its own that has to be compiled, so I do not want to raise it. The waste is in giving up all kinds because one is too many. The shaders header says that the rasteriser runs both sides of a branch, so a stage that stays in the text probably costs its full price even where its shape is 0. Leaving it out of the text is what saves the work.

Take a 1000 x 1000 picture and a run of four masked stages whose reaches are 100 x 100 squares along the diagonal, none touching another. The ground outside the squares has off = {0, 1, 2, 3}, and each square leaves out the three other stages, which makes five kinds. Today pieces.clear() runs and all four stages are drawn over 1,000,000 pixels, or 4,000,000 stage-pixels. Yet 960,000 of those pixels need no stage at all.

What makes a better fallback safe is that a piece may always be drawn with fewer stages left out than it could have. A stage left in still mixes only where its shape is above 0, as the present comment says, so it hands on its input there. Any kept kind whose list is a subset of a piece's off list is therefore correct for that piece, and the empty list is correct for every piece. I reserve one of the four kinds for the empty list and keep the three others that save the most, measured as pixels times stages left out. Each piece then takes the kept kind with the most stages among those its own off list includes.

In the example the ground weighs 3,840,000 and each square 30,000. The ground and two of the squares keep their exact kinds, and the other two squares are drawn with nothing left out. That comes to 20,000 + 80,000 = 100,000 stage-pixels instead of 4,000,000, still with four pipelines. The squares tie in weight, so I use a stable sort over the ordered map, and the same masks always choose the same kinds. With two reaches there are at most four kinds, so pieces is returned exactly as it was built.

I considered merging the two most similar kinds repeatedly until four are left. That could find a slightly better split in crowded cases, but it needs more code and a less obvious cost. Ranking by saved work handles the usual case, where a large ground outside small masks dominates. std::includes needs sorted ranges, and off is filled in ascending k, so that holds. The resize to three only ever shrinks the list, since more than four kinds means at least four that are not empty.

Once pieces change kind, neighbours in a band can end up with equal lists, so they should be joined again. The present joining relies on the loop index i > 0, which the second walk does not have. I move it into a small helper that compares y instead. Cells of one band share their y and bands differ in it, so the first walk joins just what it joins now. The comments that promise an empty result for too many kinds have to change too.

A test should render four small radial masks set apart, with a different tool behind each, and compare the joined result with the edits applied one at a time. It should also count the joined pipelines in the engine's cache and expect no more than four for that run. Three reaches that all overlap are a good second case, because their pieces can take a smaller kept kind instead of the empty one. Any existing test that expects a single pipeline past the limit would need a look, though a comparison of pixels should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -39,7 +40,7 @@
 // Passes a run may hold; the stages' uniforms fill one block.
 constexpr size_t kMostStages = 8;
 // Kinds of piece a run with masked stages is cut into, each leaving out
-// other stages.
+// other stages; when there would be more, one of them leaves out none.
 constexpr size_t kMostPieceKinds = 4;
 
 // Tools whose preparation binds at most aux1 and reads nothing of the
@@ -263,19 +264,30 @@
   return shaders::made_pass(name, [&] { return joined_text(stages, off); });
 }
 
+// A part of the picture and the masked stages left out there, ascending.
+using RunPiece = std::pair<gpu::PixelRect, std::vector<size_t>>;
+
+// Adds the next piece of a band, or widens the one before it in the band
+// when both leave out the same stages.
+void add_piece(std::vector<RunPiece>& pieces, const gpu::PixelRect& area, std::vector<size_t> off) {
+  if (!pieces.empty() && pieces.back().first.y == area.y && pieces.back().second == off)
+    pieces.back().first.width += area.width;
+  else
+    pieces.emplace_back(area, std::move(off));
+}
+
 // The run cut into pieces along the reaches of its masked stages, each piece
-// leaving out the stages whose shape is 0 all over it; empty when no stage
-// has a reach or the pieces are of too many kinds. Pieces side by side in a
-// band that leave out the same stages are one.
-std::vector<std::pair<gpu::PixelRect, std::vector<size_t>>> pieces_of(
-    const std::deque<Stage>& stages, uint32_t w, uint32_t h) {
+// leaving out stages whose shape is 0 all over it: all of them, or as many
+// as the kinds kept allow when there are too many. Empty when no stage has a
+// reach. Pieces side by side in a band that leave out the same stages are one.
+std::vector<RunPiece> pieces_of(const std::deque<Stage>& stages, uint32_t w, uint32_t h) {
   std::vector<uint32_t> xs = {0, w}, ys = {0, h};
   for (const Stage& s : stages)
     if (s.reach) {
       xs.insert(xs.end(), {s.reach->x, s.reach->x + s.reach->width});
       ys.insert(ys.end(), {s.reach->y, s.reach->y + s.reach->height});
     }
-  std::vector<std::pair<gpu::PixelRect, std::vector<size_t>>> pieces;
+  std::vector<RunPiece> pieces;
   if (xs.size() == 2) return pieces;
   for (auto* cuts : {&xs, &ys}) {
     std::sort(cuts->begin(), cuts->end());
@@ -291,17 +303,31 @@
                   cell.y + cell.height <= r->y || cell.y >= r->y + r->height))
           off.push_back(k);
       }
-      if (i > 0 && pieces.back().second == off)
-        pieces.back().first.width += cell.width;
-      else
-        pieces.emplace_back(cell, std::move(off));
-    }
-  // Each kind of piece is a pipeline of its own: past a few, the run is
-  // drawn whole, each stage still mixing only where its shape is above 0.
-  std::set<std::vector<size_t>> kinds;
-  for (const auto& piece : pieces) kinds.insert(piece.second);
-  if (kinds.size() > kMostPieceKinds) pieces.clear();
-  return pieces;
+      add_piece(pieces, cell, std::move(off));
+    }
+  // Each kind of piece is a pipeline of its own: past a few, only those that
+  // save the most (pixels times stages left out) are kept beside the whole
+  // run. A stage left in still mixes only where its shape is above 0.
+  std::map<std::vector<size_t>, size_t> kinds;
+  for (const auto& [area, off] : pieces)
+    kinds[off] += size_t(area.width) * area.height * off.size();
+  if (kinds.size() <= kMostPieceKinds) return pieces;
+  std::vector<std::pair<size_t, std::vector<size_t>>> kept;
+  for (const auto& [off, saved] : kinds)
+    if (!off.empty()) kept.emplace_back(saved, off);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  kept.resize(kMostPieceKinds - 1);
+  std::vector<RunPiece> fewer;
+  for (const auto& [area, off] : pieces) {
+    std::vector<size_t> best;  // the whole run, unless a kept kind fits
+    for (const auto& [saved, kind] : kept)
+      if (kind.size() > best.size() &&
+          std::includes(off.begin(), off.end(), kind.begin(), kind.end()))
+        best = kind;
+    add_piece(fewer, area, std::move(best));
+  }
+  return fewer;
 }
 
 // Draws the run from source into out and gives the stages' textures back.
